The direct check of the moving end walls and the calm step's precision check give every cell the same width, RDEN or height. An end or a cell that took a neighbour's value would still pass both checks. They should fail in that case, with the results they expect today kept.

In the moving-end case, DX is filled with 200 and RDEN with 400, so any entry gives the same ratio of one half. The right end has a MOVSTEP of 0.25 and gives 0.125 m3/s whether it reads cell 3, cell 1 or the spare entry at wall 4. The calm-step case has the same weakness. It fills DCLOSCELL with 7.3 and BERMHTCELL with 1.1, so cell 2 sees a height of about 8.4 m even if the height comes from cell 1 or 3.

I want the cells to differ inside these two cases, because the weakness lies in their uniform inputs. For the end walls, I choose widths of 128 and 64 and RDEN of 256 and 512 for cells 1 and 3, with unrelated values at 2 and 4. The left MOVSTEP stays at 0.5, and the right one becomes 1.0. This gives 0.5·128/256 = 0.25 and 1.0·64/512 = 0.125, so the expected transports stay 1.25 and 0.875. The two movements must remain different, otherwise the case would no longer notice if they were exchanged. Powers of two at the end cells keep the arithmetic exact in single precision, whatever the order of the operations.

If the right end wrongly took DX from cell 1, the present values would still give 0.125. With the new values it gives 1.0·128/512 = 0.25, and Q(4) becomes 0.75 instead of 0.875.

For the calm step, cell 2 keeps its height, source and starting position, so its exact comparison keeps its meaning. Its neighbours get heights of 4 m and 16 m and a source of 0.01 each. DT is 0.1 h, which is 360 s after rounding to float, so cell 1 should gain 0.9 m and cell 3 should gain 0.225 m. Their shoreline probably starts at zero, as fresh storage does, and both ends have no movement by default. I compare these two with EXPECT_DOUBLE_EQ, because 0.01 has no exact binary form and the bit-exact claim belongs to cell 2.

@@ -58,10 +58,12 @@
 // comes in through wall 1, and 1 − 0.125 on the right, where sand comes in when Q(4) is smaller.
 TEST(boundary_walls, a_moving_end_gets_or_loses_the_sand_of_its_movement) {
   Model m = kelptest::small_model(3);
-  m.grid.DX.fill(200.0f);
-  m.transport.RDEN.fill(400.0f);
-  m.boundaries.left.MOVSTEP = 0.5f;    // 0.5 200/400 = 0.25 m3/s
-  m.boundaries.right.MOVSTEP = 0.25f;  // 0.125 m3/s
+  // The left end takes DX and RDEN of cell 1, the right end those of cell 3. The entries at 2 and
+  // 4 belong to neither, and reading one of them would show.
+  kelptest::put(m.grid.DX, std::array{128.0f, 300.0f, 64.0f, 700.0f});
+  kelptest::put(m.transport.RDEN, std::array{256.0f, 500.0f, 512.0f, 900.0f});
+  m.boundaries.left.MOVSTEP = 0.5f;   // 0.5 128/256 = 0.25 m3/s
+  m.boundaries.right.MOVSTEP = 1.0f;  // 1.0 64/512 = 0.125 m3/s
   kelptest::put(m.transport.Q, std::array{9.0f, 1.0f, 1.0f, 9.0f});
   set_boundary_walls(m.grid, m.boundaries, m.transport);
   EXPECT_EQ(m.transport.Q(1), 1.25f);
@@ -223,12 +225,15 @@
 // widens them to double, so an exact match pins down this mix of precisions.
 TEST(calm_step, is_evaluated_in_double_precision_from_single_precision_factors) {
   Model m = kelptest::small_model(3);
-  m.profile.DCLOSCELL.fill(7.3f);
-  m.profile.BERMHTCELL.fill(1.1f);
-  m.shore.DYSRC(2) = 1.23456789e-5;
+  // Cells 1 and 3 are 4 m and 16 m high, so that each cell has to use its own height.
+  kelptest::put(m.profile.DCLOSCELL, std::array{3.0f, 7.3f, 15.0f});
+  kelptest::put(m.profile.BERMHTCELL, std::array{1.0f, 1.1f, 1.0f});
+  kelptest::put(m.shore.DYSRC, std::array{0.01, 1.23456789e-5, 0.01});
   m.shore.Y(2) = 98.7654321;
   constexpr float DT = 0.1f;
   CALMSTEP(m.grid, m.profile, m.boundaries, DT, m.shore);
+  EXPECT_DOUBLE_EQ(m.shore.Y(1), 0.9);    // 0.01 360/4
+  EXPECT_DOUBLE_EQ(m.shore.Y(3), 0.225);  // 0.01 360/16
   const float seconds = DT * 3600.0f;
   const float height = 7.3f + 1.1f;
   EXPECT_EQ(m.shore.Y(2), 98.7654321 + 1.23456789e-5 * static_cast<double>(seconds) /
